watch_latency measures polling only at 0.1 s and 0.25 s, while the watcher falls back to looking every 2 s when polling is forced on it. Let users pass `--poll SECONDS`, up to 60, to get one more polling row at that interval. Without it, the table keeps its present rows.

The table's rows come from a fixed array of three modes: inotify, polling at 0.1 s and polling at 0.25 s. The command line offers `--arrivals` and `--dir` but no way to choose an interval. The gap matters because `WatchOptions::fallback_poll_s` is 2, so a folder on a network file system is probably watched at an interval this benchmark never measures. Today `--poll 2` matches neither known option and does not start with `--benchmark`, so it prints the usage line and returns 2.

I want the requested interval as an extra row after the existing ones, not as a replacement for them. The fixed rows then stay available as a comparison, and a run without the option goes through the same three modes as now. That means `modes` has to grow, so it becomes a `std::vector<Mode>`. `Mode::name` is a `const char*`, so the label for the new row needs storage that lasts through the loop; a local buffer in `main` does that without changing the struct. Formatting with `%g` gives labels in the style of the existing ones: `--poll 2` yields `poll 2 s`, and `--poll 0.5` yields `poll 0.5 s`.

The value needs checking before anything is measured. I parse it with `std::atof`, in keeping with the `std::atoi` used for `--arrivals`, and accept it only if it is above 0 and at most 60. Text that is not a number parses as 0, so `--poll abc` and `--poll 0` both get a message and exit status 2. Writing the condition as a negated range check also rejects NaN. The upper bound keeps a mistyped value from producing an endless run, since each row waits for its arrivals one at a time. A trailing `--poll` with no value still reaches the usage line, which now names the option, as does the comment at the top.

A check of this should confirm that the default run prints three rows, that `--poll 2` prints a fourth labelled `poll 2 s`, and that 0, 61 and a missing value each return 2. Long intervals make for long runs, so a quick check is best combined with a small `--arrivals`.

@@ -14,7 +14,8 @@
 // the clock, not a loop of work. Flags of Google Benchmark (--benchmark_*)
 // are accepted and ignored, so that scripts/run-bench can run it with the
 // others. Options: --arrivals N (default 50), --dir PHOTOS (default the
-// bundled sample scene).
+// bundled sample scene), --poll SECONDS (one more polling row, at this
+// interval of at most 60 s, after the fixed ones).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -167,13 +168,21 @@
 int main(int argc, char** argv) {
   int arrivals = 50;
   fs::path photos = fs::path(SCENEWATCH_SOURCE_DIR) / "samples" / "scene";
+  std::optional<double> extraPoll_s;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--arrivals") == 0 && i + 1 < argc) {
       arrivals = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       photos = argv[++i];
+    } else if (std::strcmp(argv[i], "--poll") == 0 && i + 1 < argc) {
+      const double seconds = std::atof(argv[++i]);
+      if (!(seconds > 0 && seconds <= 60)) {
+        std::fprintf(stderr, "watch_latency: --poll takes seconds above 0 and up to 60\n");
+        return 2;
+      }
+      extraPoll_s = seconds;
     } else if (std::strncmp(argv[i], "--benchmark", 11) != 0) {
-      std::fprintf(stderr, "usage: watch_latency [--arrivals N] [--dir PHOTOS]\n");
+      std::fprintf(stderr, "usage: watch_latency [--arrivals N] [--dir PHOTOS] [--poll SECONDS]\n");
       return 2;
     }
   }
@@ -203,7 +212,13 @@
     const char* name;
     std::optional<double> poll_s;
   };
-  const Mode modes[] = {{"inotify", std::nullopt}, {"poll 0.1 s", 0.1}, {"poll 0.25 s", 0.25}};
+  std::vector<Mode> modes = {
+      {"inotify", std::nullopt}, {"poll 0.1 s", 0.1}, {"poll 0.25 s", 0.25}};
+  char extraName[32];
+  if (extraPoll_s) {
+    std::snprintf(extraName, sizeof extraName, "poll %g s", *extraPoll_s);
+    modes.push_back({extraName, extraPoll_s});
+  }
   std::printf("photograph %s (%zu bytes), %d arrivals per column, medians (90th percentile) "
               "in ms\n",
               photo.filename().c_str(), bytes.size(), arrivals);
